The description editor's tests prove less about formatting than they seem to. The sample description already has a bold word, so finding bold in the written HTML does not show that the word just made bold is stored that way. Only the bold tool is pressed; italic, underline and taking a format back go untested. The auto-save test looks at the copy but never checks that the shop's own files stay as saved. Please cover these cases, and check that the format tools are still there after a change of skin. No existing check may be lost.

The first test types " Frost hardy", selects the last five characters, sends the bold tool's event and looks at three things: the tool's state, that the written description contains "hardy", and that it contains "font-weight:bold". The last of these is the weak one. It searches the whole description for the style and does not say which word carries it.

That matters because the sample description is "Plant in autumn, bloom in spring.", and the test that opens it expects "bloom" to be bold. Once the editor writes the description in its own form, "bloom" probably comes out with the same style text. If the tool did nothing to "hardy", `written.Contains(wxT("font-weight:bold"))` would probably still hold, and only the tool state could reveal the fault.

Take the values. The sample text has 33 characters and the typed text 12, so the end should lie at 45 and the selection covers 40 to 45. The present check is content with a bold style anywhere. With the new lines, position 42, the "r" of "hardy", must be bold, and position 36, the "o" of "Frost", must not be. This shows that the tool acted, and also that it acted on the selection only.

The stored HTML needs the same precision, because the editor could look right while the wrong thing is written. The typed words appear nowhere in the sample text, so they make good landmarks. I look up "Frost" and "hardy" in `written`, require them in that order, and require "font-weight:bold" between them. For `Frost <span style="font-weight:bold">hardy` the slice holds the style. For a plain `Frost hardy` the slice is "Frost " and the check fails, however bold "bloom" is.

I considered comparing the whole written HTML with an expected string. That would tie the test to the writer's choice of tags, attribute order and font attributes, none of which matters to the owner. Looking only between two known words keeps the test on the behaviour. The existing broad check stays where it is, so nothing is loosened.

The next gap is the other format tools. The tool bar declares `ID_ITALIC` and `ID_UNDERLINE` beside `ID_BOLD`, and a fault in either would go unnoticed here. A single loop over the three ids fits better than three near-identical tests, because the expectations are the same: no format before, the format and a lit tool after one press, and neither after a second press.

The loop sets the selection again before the second press. Whether a tool leaves the selection in place is a separate question, and I do not want the result to depend on it. Because each format is taken back before the next tool's turn, a failure names one tool, and the id is streamed into every message. At the end the text must still finish with "Frost hardy", since formatting must not change the words.

Reading a format back takes a `wxRichTextAttr` and one getter per tool, so it belongs in the fixture as `HasFormat`. Bold compares the weight, italic compares the style, and anything else falls through to the underline. That fallthrough is acceptable because `kFormatTools` holds exactly these three ids. The sample-shop test reads weights by hand in the same way, so it can use the helper too: position 18, inside "bloom", is bold and position 1 is not, as before. A failed `GetStyle` still fails the test, through an `EXPECT_TRUE` in the helper.

The typing sequence is already written out twice and would now be needed four times, so it moves into `TypeFrostHardy`. One detail needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. The present tests stop when the typed text does not arrive, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The words and the thirty-second wait stay the same.

The auto-save test proves that the copy receives the text being typed. It says nothing about the other half of the promise, which the project manager's header states plainly: the auto-save never changes the open project's files. For the owner this half matters as much, because someone who closes without saving expects the shop on disk to be the one last saved.

The new auto-save case saves the shop first, so that it certainly has files to compare, and reads the shop file and its `products.xml` as bytes. It insists that both are non-empty, because two missing files would compare equal and prove nothing. Then it types, waits for the copy to hold "Frost hardy", and compares both files byte for byte. Searching the shop's files for the new words would be weaker, since it would miss any other rewrite. The companion folder is the project file's name with "_files", as the header describes.

That case ends by leaving the editor and looking for "hardy" in the product. An auto-save in the middle of typing must not make the editor treat its text as already dealt with and lose it. I look only for "hardy" there, because the exact HTML is not the point. Starting the timer, waiting up to sixty seconds and stopping it again become `AutoSaveTakes`, which stops the timer whether or not the copy arrives, as the present lines do.

The tool bar test ends by rebuilding the bar with the skin's pictures and checking only that the rebuild returns true and that a size box exists. A rebuild that lost a tool would pass. The number of tools that the test expects for each language, `kToolCount + 6`, should hold after the rebuild as well, since the header describes it as the same tools with other pictures. I add that count and look up each of the three format tools by id. I do not press them there, because the formatting case already covers what they do.

The remaining risk lies in what the sample description contains. The formatting case assumes that text typed at its end starts without bold, italic or underline. For bold this follows from the present test, where one press turns the tool on. For the other two it is very probable, and the `ASSERT_FALSE` at the start of each turn would say so clearly if the sample ever changed. The comment at the top of the file also has to mention the format tools and the auto-save, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The product description edited as rich text in the frame's detail view:
 // typed and formatted as the owner does it, written when the editor loses
 // the focus, kept through save and reload and published in "products.xml";
-// the editor's tool bar at the frame's least width in every language.
+// the format tools; the auto-save while a description is being typed; the
+// editor's tool bar at the frame's least width in every language.
 #include "SampleShopFixture.h"
 
 #include "controls/CustomNoteBook.h"
@@ -22,6 +23,10 @@
 namespace vostrell {
 namespace test {
 namespace {
+
+// The tools that switch a format of the selected text on and off.
+const int kFormatTools[] = {CRichEditorToolbar::ID_BOLD, CRichEditorToolbar::ID_ITALIC,
+                            CRichEditorToolbar::ID_UNDERLINE};
 
 class FrameDescriptionEditorTest : public SampleShopFixture {
 protected:
@@ -55,6 +60,42 @@
         PumpFor(std::chrono::milliseconds(50));
     }
 
+    // Types " Frost hardy" at the end of the shown description.
+    void TypeFrostHardy() {
+        CustomRichEditorControl* editor = m_view->GetEditor();
+        Focus(editor);
+        editor->SetInsertionPointEnd();
+        wxUIActionSimulator sim;
+        sim.Text(" Frost hardy");
+        PumpUntil([editor] { return editor->GetValue().EndsWith(wxT("Frost hardy")); }, std::chrono::seconds(30));
+        ASSERT_TRUE(editor->GetValue().EndsWith(wxT("Frost hardy"))) << editor->GetValue();
+    }
+    void PressTool(int tool) {
+        wxCommandEvent press(wxEVT_TOOL, tool);
+        press.SetEventObject(m_view->GetToolbar());
+        m_view->GetToolbar()->ProcessWindowEvent(press);
+    }
+    // Whether the character at the position has the format of the tool (one
+    // of kFormatTools).
+    bool HasFormat(int tool, long position) {
+        wxRichTextAttr attr;
+        EXPECT_TRUE(m_view->GetEditor()->GetStyle(position, attr));
+        if (tool == CRichEditorToolbar::ID_BOLD)
+            return attr.GetFontWeight() == wxFONTWEIGHT_BOLD;
+        if (tool == CRichEditorToolbar::ID_ITALIC)
+            return attr.GetFontStyle() == wxFONTSTYLE_ITALIC;
+        return attr.GetFontUnderlined();
+    }
+    // Runs the auto-save until the products of its copy hold the text.
+    bool AutoSaveTakes(const wxString& text) {
+        const wxString copy = m_shopDir.File(wxT("AutoSave_Garden Shop/AutoSave_files/products.xml"));
+        m_frame->StartAutoSaveTimer(200);
+        const bool copied = PumpUntil(
+            [&copy, &text] { return wxString::FromUTF8(ReadFile(copy)).Contains(text); }, std::chrono::seconds(60));
+        m_frame->StopAutoSaveTimer();
+        return copied;
+    }
+
     int32_t m_group = -1;
     int32_t m_product = -1;
     CRichDescriptionEditor* m_view = nullptr;
@@ -63,24 +104,26 @@
 TEST_F(FrameDescriptionEditorTest, AnEditedDescriptionSurvivesSaveAndReloadAndReachesProductsXml) {
     ShowFirstProduct();
     CustomRichEditorControl* editor = m_view->GetEditor();
-    Focus(editor);
-    editor->SetInsertionPointEnd();
-    wxUIActionSimulator sim;
-    sim.Text(" Frost hardy");
-    PumpUntil([editor] { return editor->GetValue().EndsWith(wxT("Frost hardy")); }, std::chrono::seconds(30));
-    ASSERT_TRUE(editor->GetValue().EndsWith(wxT("Frost hardy"))) << editor->GetValue();
+    ASSERT_NO_FATAL_FAILURE(TypeFrostHardy());
     const long end = editor->GetLastPosition();
     editor->SetSelection(end - 5, end);
-    wxCommandEvent bold(wxEVT_TOOL, CRichEditorToolbar::ID_BOLD);
-    bold.SetEventObject(m_view->GetToolbar());
-    m_view->GetToolbar()->ProcessWindowEvent(bold);
+    PressTool(CRichEditorToolbar::ID_BOLD);
     EXPECT_TRUE(m_view->GetToolbar()->GetToolState(CRichEditorToolbar::ID_BOLD));
+    // "hardy" is bold, "Frost" before it is not.
+    EXPECT_TRUE(HasFormat(CRichEditorToolbar::ID_BOLD, end - 3));
+    EXPECT_FALSE(HasFormat(CRichEditorToolbar::ID_BOLD, end - 9));
 
     // Leaving the editor writes the description.
     Focus(m_frame->m_pTitleText);
     const wxString written = ShownProduct().fullDescription;
     ASSERT_TRUE(written.Contains(wxT("hardy"))) << written;
     ASSERT_TRUE(written.Contains(wxT("font-weight:bold"))) << written;
+    // The sample's "bloom" is bold too: the typed word's own bold begins
+    // between the two typed words.
+    const size_t frost = written.find(wxT("Frost"));
+    const size_t hardy = written.find(wxT("hardy"));
+    ASSERT_LT(frost, hardy) << written;
+    EXPECT_TRUE(written.Mid(frost, hardy - frost).Contains(wxT("font-weight:bold"))) << written;
 
     const wxString project = m_shopDir.File(wxT("Garden Shop.vlo"));
     ASSERT_EQ(0L, ProjectManager::GetInstance()->SaveProject(project));
@@ -103,24 +146,56 @@
     EXPECT_FALSE(xml.Contains(wxT("background")));
 }
 
+// Bold, italic and underline: one press gives the selected word the format
+// and lights the tool, a second press takes both back.
+TEST_F(FrameDescriptionEditorTest, EachFormatToolFormatsTheSelectedWordAndTakesItBack) {
+    ShowFirstProduct();
+    CustomRichEditorControl* editor = m_view->GetEditor();
+    ASSERT_NO_FATAL_FAILURE(TypeFrostHardy());
+    const long end = editor->GetLastPosition();
+    for (const int tool : kFormatTools) {
+        ASSERT_FALSE(HasFormat(tool, end - 3)) << tool;
+        editor->SetSelection(end - 5, end);
+        PressTool(tool);
+        EXPECT_TRUE(HasFormat(tool, end - 3)) << tool;
+        EXPECT_FALSE(HasFormat(tool, end - 9)) << tool;
+        EXPECT_TRUE(m_view->GetToolbar()->GetToolState(tool)) << tool;
+        editor->SetSelection(end - 5, end);
+        PressTool(tool);
+        EXPECT_FALSE(HasFormat(tool, end - 3)) << tool;
+        EXPECT_FALSE(m_view->GetToolbar()->GetToolState(tool)) << tool;
+    }
+    EXPECT_TRUE(editor->GetValue().EndsWith(wxT("Frost hardy"))) << editor->GetValue();
+}
+
 // A description being typed is in the copy the auto-save makes meanwhile.
 TEST_F(FrameDescriptionEditorTest, TheAutoSaveTakesTheDescriptionBeingTyped) {
     ShowFirstProduct();
     CustomRichEditorControl* editor = m_view->GetEditor();
-    Focus(editor);
-    editor->SetInsertionPointEnd();
-    wxUIActionSimulator sim;
-    sim.Text(" Frost hardy");
-    PumpUntil([editor] { return editor->GetValue().EndsWith(wxT("Frost hardy")); }, std::chrono::seconds(30));
-    ASSERT_TRUE(editor->GetValue().EndsWith(wxT("Frost hardy"))) << editor->GetValue();
-
-    const wxString copy = m_shopDir.File(wxT("AutoSave_Garden Shop/AutoSave_files/products.xml"));
-    m_frame->StartAutoSaveTimer(200);
-    const bool copied = PumpUntil(
-        [&copy] { return wxString::FromUTF8(ReadFile(copy)).Contains(wxT("Frost hardy")); }, std::chrono::seconds(60));
-    m_frame->StopAutoSaveTimer();
-    EXPECT_TRUE(copied);
+    ASSERT_NO_FATAL_FAILURE(TypeFrostHardy());
+    EXPECT_TRUE(AutoSaveTakes(wxT("Frost hardy")));
     EXPECT_EQ(editor, wxWindow::FindFocus());
+}
+
+// The auto-save writes its copy only: the shop's own files stay as they were
+// saved, and the typed text still reaches the product when the editor is left.
+TEST_F(FrameDescriptionEditorTest, TheAutoSaveLeavesTheShopsOwnFilesAsSaved) {
+    ShowFirstProduct();
+    const wxString project = m_shopDir.File(wxT("Garden Shop.vlo"));
+    const wxString products = m_shopDir.File(wxT("Garden Shop_files/products.xml"));
+    ASSERT_EQ(0L, ProjectManager::GetInstance()->SaveProject(project));
+    const std::string savedProject = ReadFile(project);
+    const std::string savedProducts = ReadFile(products);
+    ASSERT_FALSE(savedProject.empty());
+    ASSERT_FALSE(savedProducts.empty());
+
+    ASSERT_NO_FATAL_FAILURE(TypeFrostHardy());
+    EXPECT_TRUE(AutoSaveTakes(wxT("Frost hardy")));
+    EXPECT_TRUE(savedProject == ReadFile(project));
+    EXPECT_TRUE(savedProducts == ReadFile(products));
+
+    Focus(m_frame->m_pTitleText);
+    EXPECT_TRUE(ShownProduct().fullDescription.Contains(wxT("hardy")));
 }
 
 // The sample shop stores its descriptions as ordinary HTML: the editor shows
@@ -133,11 +208,8 @@
     CustomRichEditorControl* editor = m_view->GetEditor();
     EXPECT_EQ(wxT("Plant in autumn, bloom in spring."), editor->GetValue());
     const long bloom = editor->GetValue().Find(wxT("bloom"));
-    wxRichTextAttr attr;
-    ASSERT_TRUE(editor->GetStyle(bloom + 1, attr));
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, attr.GetFontWeight());
-    ASSERT_TRUE(editor->GetStyle(1, attr));
-    EXPECT_NE(wxFONTWEIGHT_BOLD, attr.GetFontWeight());
+    EXPECT_TRUE(HasFormat(CRichEditorToolbar::ID_BOLD, bloom + 1));
+    EXPECT_FALSE(HasFormat(CRichEditorToolbar::ID_BOLD, 1));
     Screenshot(wxT("description_sample_shop"));
 
     Focus(editor);
@@ -169,6 +241,9 @@
     // A change of skin takes the tools' pictures from the frame's skin.
     EXPECT_TRUE(m_view->SetSkinToolbar());
     EXPECT_NE(nullptr, m_view->GetToolbar()->GetFontSizeBox());
+    EXPECT_EQ(CRichEditorToolbar::kToolCount + 6, m_view->GetToolbar()->GetToolsCount());
+    for (const int tool : kFormatTools)
+        EXPECT_NE(nullptr, m_view->GetToolbar()->FindById(tool)) << tool;
 }
 
 }  // namespace
